With --benchmark_repetitions, RecordWith100kStored submits the same runs again from the second repetition on, so it times finding duplicates instead of recording. RunsFiltered likewise reports a time when its filter matches no run. Repetitions should record new runs, and both benchmarks should report an error when they did not do the work they name.

RecordWith100kStored starts its local number at kStored + 1'000'000 on every call and increments it before each record. Google Benchmark calls the function once per repetition, and PrefilledArchive probably returns the same file each time within one process. The store's contract says that content already stored is not recorded again: the outcome then carries the earlier id and has added set to false. The loop passes the outcome straight to DoNotOptimize, so nobody notices, and a mean over several repetitions mixes real writes with lookups. RunsFiltered has a similar blind spot: found ends up in a counter, but a value of 0 still comes with a normal-looking time.

For recording, I make number static, so each call continues where the previous one stopped. A fresh archive per repetition would also avoid duplicates, but it would mean filling 100,000 runs again each time. The continuing number alone fixes repetitions, yet I also check outcome.added, because a duplicate from any other cause should not pass as a write. SkipWithError needs an explicit break inside the loop, so the first duplicate ends it. The check is one bool test per iteration, which is negligible beside a target in milliseconds.

With Iterations(200), the first repetition uses numbers 1,100,001 to 1,100,200. Under the present lines the second repetition uses those same numbers and should get added == false for all of them. Under the new lines it uses 1,100,201 to 1,100,400 and records them. A consequence is that the stored counter grows by 200 per repetition instead of staying level, which is honest, since the archive really does grow. A run without repetitions uses the same numbers as today.

In RunsFiltered, a mistyped sample such as "корва 1234" gives found == 0 and a fast time today; the new lines report an error and return before setting the counter. A filter that matches at least one run keeps its time and its found value. I test after the loop, so the timed part stays as it is. To check this by hand, running RecordWith100kStored with two repetitions should show no error and a stored value 200 higher in the second.

@@ -76,9 +76,17 @@
 void RecordWith100kStored(benchmark::State& state)
 {
     quvo::SqliteRunStore store(PrefilledArchive());
-    int number = kStored + 1'000'000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.record(SomeRun(++number)));
+    // Goes on from one call to the next: with --benchmark_repetitions the archive holds the
+    // runs of the repetition before, and recording those again would only find them.
+    static int number = kStored + 1'000'000;
+    for (auto _ : state) {
+        quvo::RecordOutcome outcome = store.record(SomeRun(++number));
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.added) {
+            state.SkipWithError("the run was stored before: nothing was recorded");
+            break;
+        }
+    }
     state.counters["stored"] = static_cast<double>(store.runs({}).size());
 }
 BENCHMARK(RecordWith100kStored)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -89,6 +97,11 @@
     std::size_t found = 0;
     for (auto _ : state)
         found = store.runs(filter).size();
+    // The time of an empty listing says nothing about the target.
+    if (found == 0) {
+        state.SkipWithError("the filter matches no stored run");
+        return;
+    }
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(RunsFiltered, kit, quvo::RunFilter{.kit = 4})->Unit(benchmark::kMillisecond);
